A child process made with fork cannot rely on the locks it inherits. A thread that forks while it holds a mutex semaphore or the critical section is no longer recognised as the holder in the child: its release is refused, and a new request blocks. If another thread is inside the critical section, or is running a one-time initialisation routine, at the moment of the fork, the child waits for a thread it does not have. In these cases the child should be able to carry on with the locks, with unchanged behaviour in processes that never fork.

The locks recognise a holder by its thread identifier. Both `lock()` and `unlock()` read `t_threadId` into `self` and compare it with `owner_`. The fork handler `forgetThreadId` sets `t_threadId` to 0 in the child, which is right for `VEQGetThreadId`, because the child's thread does have a new operating-system identifier. It is wrong for ownership, because `owner_` still contains the identifier that the same thread had in the parent.

Take a thread with identifier 4100 that requests a mutex semaphore and then forks, and suppose the child's thread gets identifier 4200. In the child, `owner_` is 4100 and `t_threadId` becomes 4200 once it has been looked up. A release compares 4200 with 4100 and returns `VEQERROR_MutexNotOwner`, which is 70011. A request does not match `owner_` either, so it does not take the branch that increments `depth_`. It probably ends up in `lockContended`, waiting for a release that nobody in the child can make.

The critical section is an `OwnedMutex` too, so it has the same fault. There the refused release reaches the user as `VEQERROR_NotInCriticalSection` through `VEQError`, although the thread did enter the section before the fork. Its callers pair a start with an end, and the `CriticalSection` class makes the start in its constructor, so a fork in between breaks an otherwise correct program.

The second half of the problem concerns threads that do not exist in the child. Only the forking thread is copied. If another thread is inside the critical section at that moment, the child inherits a section that is held and will never be left. The present registration passes `nullptr` for the prepare handler and for the parent handler, so nothing coordinates the fork with that section.

One-time initialisation has the same weakness. `veqInitOnce` stores `kOnceRunning`, the plain value 1, before it calls the routine, and other callers wait until the routine has returned. If the runner is a thread that the fork leaves behind, the child's copy of the record stays at 1. The value says that somebody is running the routine but not who, so the child cannot tell a live runner from a missing one.

For ownership I want an identity that is copied with the thread and is not given to a later one. The address of a thread-local variable would survive the fork, but a new thread can easily get the storage of one that has ended, and it would then pass for the holder of a mutex the ended thread never released. Keeping the old thread identifier for the locks has a similar weakness, since the system may reuse it once the parent is gone. A counter avoids both: `firstHolderId` hands each thread the next number from `g_lastHolderId`, and the child continues from the copied count.

The cost on the common path stays as it is. `lock()` still reads one initial-exec thread-local variable and tests it for 0, and only a thread's first request goes through `lockFirstTime`, which now fetches a holder number instead of a thread identifier. `t_threadId` remains for `VEQGetThreadId` and is still cleared in the child, so the child keeps reporting its own identifier.

With the numbers, the first example works. Suppose the forking thread has holder number 1. `owner_` is 1 before the fork, and `t_holderId` is 1 in both processes afterwards. The child's release matches and decrements `depth_`, and a further request is counted as a nested one. This holds for any mutex semaphore the forking thread holds, without a list of semaphores anywhere.

For the critical section I take it in the prepare handler and leave it in both the parent and the child. Simply resetting it in the child would free the lock, but the data it protects could be half changed by the missing thread. Waiting for the other thread to leave gives the child consistent data. Because the section is re-entrant, a thread that forks from inside just goes one level deeper and comes back to its earlier depth on both sides. The child can release the section only because its holder number is unchanged, so the two parts depend on each other.

The price is that `fork` now waits while another thread is inside the critical section. A program in which that other thread waits for the forking thread, without leaving the section, would block. I accept this, since such a child would inherit a section it could never enter. `g_onceMutex` is taken after the critical section, because code inside the section may well call `veqInitOnce`, and the opposite order would invite a deadlock. The routine itself runs with `g_onceMutex` unlocked, so a routine that forks does not block on it.

I do not make the fork wait for running routines in the same way. A routine may need the critical section while the forking thread is already inside it, and then neither would proceed. Instead, the record names its runner: the low bit still means running, and the holder number is stored above it. 0 and `kOnceDone` keep their values, so the fast check at the top of `veqInitOnce` is unaffected. In the child, `g_inheritedHolders` is the last number given out before the fork and `g_forkingHolder` is the surviving thread. A runner with a number up to the first that is not the second is gone.

Suppose thread 2 runs a routine while thread 1 forks, and no further numbers have been given out. Today the record is 1 in the child, and a caller there waits forever. With the runner stored, the record is 5, which is 2 shifted left by one plus the running bit. The child has `g_inheritedHolders` 2 and `g_forkingHolder` 1, so `runnerGone` is true, the caller stores 3 and runs the routine. If thread 1 itself forks from inside the routine, the record is 3 and `runnerGone` is false, so its copy in the child finishes the run. In a process that was never forked, `g_inheritedHolders` is 0 and no runner counts as gone.

This means the child runs again, from the start, a routine that was cut off in another thread. The header promises exactly one run per record, and within the child that is still one complete run, but a routine may find traces of the interrupted one. A second fork works as well, since both variables are set anew each time. The condition variable needs care too: its copy may count waiters that do not exist in the child, and a later notify or destroy could wait for them, so the child handler constructs a fresh `g_onceDone` in place.

Tests should fork while holding a mutex semaphore and check in the child that a nested request and both releases return 0, and that one more release returns `VEQERROR_MutexNotOwner`. The same should be done for the critical section, with a check that the parent can leave it as well. A further test should have a second thread inside a slow once routine during the fork and require that the child's `veqInitOnce` returns with the routine done. Each child needs a time limit, because the failure being tested for is a hang.

@@ -16,13 +16,29 @@
 namespace {
 
 // The thread identifier is asked for on hot paths (per call in guarded
-// dispatch, per lock), so each thread keeps its own; a forked child forgets
+// dispatch), so each thread keeps its own; a forked child forgets
 // the parent's. Initial-exec: the general model's lookup call cost more than
 // a lock, and the library is loaded with its programs (a library opened
-// later still gets its four bytes from the static block's reserve).
+// later still gets these few bytes from the static block's reserve).
 thread_local pid_t t_threadId __attribute__((tls_model("initial-exec"))) = 0;
-void forgetThreadId() { t_threadId = 0; }
-const int g_atforkRegistered = pthread_atfork(nullptr, nullptr, forgetThreadId);
+
+// What the locks know a thread by. Not its identifier: the thread that forks
+// goes on in the child under another one, and would no longer be the holder
+// of what it holds. This number is copied with the thread, and the child
+// counts on from it, so that no later thread is taken for an earlier one.
+// 0: none given yet.
+thread_local uintptr_t t_holderId __attribute__((tls_model("initial-exec"))) = 0;
+std::atomic<uintptr_t> g_lastHolderId{0};
+
+__attribute__((noinline)) uintptr_t firstHolderId() {
+    t_holderId = g_lastHolderId.fetch_add(1, std::memory_order_relaxed) + 1;
+    return t_holderId;
+}
+
+inline uintptr_t holderId() {
+    uintptr_t id = t_holderId;
+    return id != 0 ? id : firstHolderId();
+}
 
 // Out of line, so that the common path saves no registers for the call.
 __attribute__((noinline)) pid_t firstThreadId() {
@@ -52,7 +68,7 @@
     // 0; every call it makes is its last, so that taking a free mutex saves
     // no registers.
     int lock() {
-        pid_t self = t_threadId;
+        uintptr_t self = t_holderId;
         if (self == 0)
             return lockFirstTime();
         if (owner_.load(std::memory_order_relaxed) == self) {
@@ -68,9 +84,9 @@
     }
 
     // 0, or VEQERROR_MutexNotOwner when this thread does not hold it (one
-    // that has no identifier yet holds nothing).
+    // that has no holder number yet holds nothing).
     int unlock() {
-        pid_t self = t_threadId;
+        uintptr_t self = t_holderId;
         if (self == 0 || owner_.load(std::memory_order_relaxed) != self)
             return VEQERROR_MutexNotOwner;
         if (--depth_ != 0)
@@ -99,11 +115,11 @@
     }
 
     __attribute__((noinline)) int lockFirstTime() {
-        firstThreadId();
+        firstHolderId();
         return lock();
     }
 
-    __attribute__((noinline)) int lockContended(pid_t self, int was) {
+    __attribute__((noinline)) int lockContended(uintptr_t self, int was) {
         contend(was);
         owner_.store(self, std::memory_order_relaxed);
         depth_ = 1;
@@ -119,7 +135,7 @@
 
     static_assert(sizeof(std::atomic<int>) == sizeof(int), "a futex word");
     std::atomic<int> state_{0};
-    std::atomic<pid_t> owner_{0};
+    std::atomic<uintptr_t> owner_{0};
     unsigned long depth_ = 0;
 };
 
@@ -132,12 +148,56 @@
     return *section;
 }
 
-// Once records: 0 not run, 1 running, 2 done. Waiters for a running routine
-// share one condition; runs are rare, so one is enough.
+// Once records: 0 not run, 2 done; while the routine runs, the low bit is
+// set and the runner's holder number stands above it. Waiters for a running
+// routine share one condition; runs are rare, so one is enough.
 constexpr uintptr_t kOnceRunning = 1;
 constexpr uintptr_t kOnceDone = 2;
+constexpr int kOnceRunnerShift = 1;
 std::mutex g_onceMutex;
 std::condition_variable g_onceDone;
+
+// In a forked child: the last holder number given out before the fork, and
+// the number of the one thread that came along. Both 0 in a process that
+// was not forked.
+uintptr_t g_inheritedHolders = 0;
+uintptr_t g_forkingHolder = 0;
+
+// Whether a once record is marked as running by a thread that the fork left
+// behind: its routine will not return here and has to be run again.
+bool runnerGone(uintptr_t state) {
+    if ((state & kOnceRunning) == 0)
+        return false;
+    uintptr_t runner = state >> kOnceRunnerShift;
+    return runner <= g_inheritedHolders && runner != g_forkingHolder;
+}
+
+// A fork waits until no other thread is in the critical section and holds it
+// meanwhile, so that the child finds it free and its data whole. A thread
+// that forks from inside is as deep inside as before, on both sides. The
+// once mutex comes second, as veqInitOnce may be called from inside.
+void beforeFork() {
+    criticalSection().lock();
+    g_onceMutex.lock();
+}
+
+void afterForkInParent() {
+    g_onceMutex.unlock();
+    criticalSection().unlock();
+}
+
+void afterForkInChild() {
+    t_threadId = 0;
+    g_inheritedHolders = g_lastHolderId.load(std::memory_order_relaxed);
+    g_forkingHolder = t_holderId;
+    // The copy may count waiters that are not here: made anew, not destroyed,
+    // as destroying it could wait for them.
+    new (&g_onceDone) std::condition_variable;
+    g_onceMutex.unlock();
+    criticalSection().unlock();
+}
+
+const int g_atforkRegistered = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
 
 } // namespace
 
@@ -191,8 +251,9 @@
     if (state.load(std::memory_order_acquire) == kOnceDone)
         return;
     std::unique_lock<std::mutex> lock(g_onceMutex);
-    if (state.load(std::memory_order_relaxed) == 0) {
-        state.store(kOnceRunning, std::memory_order_relaxed);
+    uintptr_t seen = state.load(std::memory_order_relaxed);
+    if (seen == 0 || runnerGone(seen)) {
+        state.store((holderId() << kOnceRunnerShift) | kOnceRunning, std::memory_order_relaxed);
         lock.unlock();
         routine();
         lock.lock();
